When the word processor fails on a document, the user gets one sentence, and the rest of its error output and any file it saved are lost. That makes a bad document hard to look into. Let a user set the environment variable KEEP_FAILED_DOCUMENTS to an absolute folder path. A document that fails in its own conversion then leaves a folder there with the document's path and size, the reason, the error output and whatever files are still staged, for up to twenty failures per file name. Stopped runs leave nothing. The failures reported stay as they are, and without the variable nothing changes.

The need comes from how `Open` ends when a conversion goes wrong. It holds two useful things at that moment: the `ErrorOutput` object with what the word processor wrote, and the staging folder with whatever it saved. Neither survives the failure in a form the user can reach. The thrown `Failure` carries one sentence, and the rest goes away with the local variable and the run's folder.

The branch for an untrusted save shows this best. `SaveProblem` returns a reason, `fs::remove_all(staging, ec)` deletes the very file the reason is about, and then the reason is thrown. A user who is told that a save cannot be trusted has no means of opening it to see what is wrong. The branch for a failed reading of the save does the same: it clears staging and rethrows.

The branches without a save lose the error output instead. The general reason at the end of `Open` adds `end.errorOutput`, which is only the last line that was written. The word processor may print several lines before that, and the useful one need not be the last.

I don't want to change the clearing itself. It is there so that nothing of one document is left for the next, and keeping files in staging would break that. What is missing is a copy taken elsewhere before the clearing, and only when the user has asked for it, because these files hold the words of the user's documents.

For the asking I choose an environment variable, `KEEP_FAILED_DOCUMENTS`. A constructor parameter or a setter would have to be declared in the header and passed on by the front ends, which is a lot of plumbing for an aid to diagnosis. The program already takes the place of its temporary files from `TEMP` and `TMPDIR`, so a folder named in the environment fits its habits. I accept an absolute path only, so that the result doesn't depend on the current folder, and an unset, empty or relative value keeps nothing.

Each failure gets a folder of its own, made by `NewKeptFolder` and named after the document with a number: `letter.doc-1`, then `letter.doc-2`. `fs::create_directory` returns true only when it really made the folder, so an existing one is passed over and never written into. The number stops at 20 for one name, which bounds what a document that is tried again and again can pile up. The name is cut at 200 bytes so that the number still fits within a file name's usual limit of 255. The folder is set to owner access only, since it may hold a private text.

`KeepFailed` then writes `failure.log` with the document's path, its size, the reason and the lines of the error output, and copies the files found in staging. The report comes first because it is small and the most useful part if the disk is nearly full. Only entries that are regular files by `symlink_status` are copied, which is the same test `Open` applies to the save before it reads it. A copy that fails partway is removed, so that a cut copy is not mistaken for the word processor's own output. The one exception is a copy refused because a file of that name already exists, as removing that file could delete the report.

Inside `Open` I use two small lambdas. `keep` does nothing when `stop.Requested()` is true, because a stop says nothing about the document, and otherwise calls `KeepFailed`. `failed` calls `keep` and returns the `Failure` to throw, with `errors::kWordProcessorFailed` and the same text as now. The order of the checks stays as it is: an outside cause, then a signal, then the exit status.

The wait needs a handler as well. To tell a failure, `Open` tests `end.signal` and `end.exitCode` only, never `end.timedOut`, so `StartAndWait` probably throws when the time limit passes or the program cannot be started. A document that hangs is just the kind someone wants to look into. I therefore catch `Failure` around the call, keep what there is, and rethrow the same exception with a bare `throw`. If it turns out that a time limit is returned as a signal instead, the branch below covers it.

One branch needs care about order. When the exit is clean and there is no regular save, `Open` clears staging first and calls `OutsideCause` afterwards, and that function looks for a full temporary folder. Moving the clearing could change its answer, so I leave it where it is. `KeepFailed` then finds no staging folder, the directory iterator is at its end at once, and the report alone is kept. That is enough here, since there was no save to copy.

Take `/docs/letter.doc` with the variable set to `/var/tmp/failed`, and suppose the word processor exits with 0 but `SaveProblem` objects to the save. Today the save is deleted and the problem is thrown. With the new lines `/var/tmp/failed/letter.doc-1` first receives `failure.log` and a copy of the save, then staging is cleared and the same problem is thrown with the same number. The copy's name follows the name given to the word processor, which need not be the document's own.

As a second example, let `soffice` exit with status 1 after writing three lines, with no outside cause. Both now and later the message is "The word processor failed: soffice exited with status 1". Today the three lines are gone after that. With the variable set they stand in `failure.log`, each indented by two spaces below the reason.

Documents that fail while a batch is read ahead need nothing extra: such a document is left to `Open`, which tries it alone, so its failure passes through these lines. Books and Markdown go to the book reader and never reach this conversion, so they are outside the request. Keeping must also never replace the real failure, which is why the file system calls in both helpers take an `error_code` and a folder that cannot be made simply means that nothing is kept.

A test should run `Open` with a fake runner and the variable pointing at an empty folder, and pin down a nonzero exit, an untrusted save and a clean exit without a save. For each it should check the unchanged number and text, the report's contents and, for the untrusted save, the copied file. Further cases worth having are a second failure of the same document giving the folder ending in `-2`, a requested stop leaving the folder empty, and a relative value keeping nothing. With the variable unset, the existing tests of these failures should pass as they stand.

@@ -5,12 +5,16 @@
  * OpenDocument in the run's staging folder and the book reader pull its words out. Each result is
  * a LibreOfficeDocument owning a staged text until Close deletes its folder.
  * LibreOfficeWordProcessor holds the shared WordStarts, the readied texts and the read-ahead
- * queue; ReadAhead replaces the last two for each batch.
+ * queue; ReadAhead replaces the last two for each batch. When the environment variable
+ * KEEP_FAILED_DOCUMENTS names a folder, a document whose conversion fails in Open leaves a report
+ * there, with the files still staged for it.
  */
 #include "documents/libreoffice_word.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "core/failure.h"
 #include "core/stop.h"
@@ -67,6 +71,62 @@
   private:
     fs::path staged_;
 };
+
+// At most this many failures of documents of one name are kept; later ones are not.
+constexpr int kMostKeptOfOneName = 20;
+
+// A new folder for what one failed document left, inside the folder KEEP_FAILED_DOCUMENTS names
+// (made when missing): "letter.doc-1", then "letter.doc-2". Empty when the variable is unset or
+// no absolute path, or when no folder can be made.
+fs::path NewKeptFolder(const std::string& documentPath) {
+    const char* asked = std::getenv("KEEP_FAILED_DOCUMENTS");
+    if (!asked) return {};
+    const fs::path keep = asked;
+    if (!keep.is_absolute()) return {};
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    // Cut so that the number still fits in a file name.
+    const std::string name = fs::path(documentPath).filename().string().substr(0, 200);
+    for (int n = 1; n <= kMostKeptOfOneName; ++n) {
+        const fs::path folder = keep / (name + "-" + std::to_string(n));
+        if (fs::create_directory(folder, ec)) {
+            // It may hold the document's words, so it is for this user alone.
+            fs::permissions(folder, fs::perms::owner_all, ec);
+            return folder;
+        }
+        if (ec) return {};
+    }
+    return {};
+}
+
+// Keeps what a failed document left, when the user asked for it: a report with the reason and the
+// word processor's error output, and the files in staging. A problem in keeping them is passed
+// over, so the document's own failure is the one reported.
+void KeepFailed(const std::string& documentPath, const fs::path& staging,
+                const ErrorOutput& errors, const std::string& reason) {
+    const fs::path folder = NewKeptFolder(documentPath);
+    if (folder.empty()) return;
+    // The report goes first: it is small, and matters most where the disk is nearly full.
+    {
+        std::ofstream report(folder / "failure.log", std::ios::binary);
+        report << "Document: " << documentPath << "\n";
+        report << "Size: " << SizeOf(documentPath) << " bytes\n";
+        report << "Reason: " << reason << "\n";
+        report << "Error output of the word processor:\n";
+        for (const std::string& line : errors.lines()) report << "  " << line << "\n";
+    }
+    std::error_code ec;
+    fs::directory_iterator entry(staging, ec);
+    for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::error_code copying;
+        // Only real files are copied, never what a link points to.
+        if (!fs::is_regular_file(entry->symlink_status(copying))) continue;
+        const fs::path to = folder / entry->path().filename();
+        fs::copy_file(entry->path(), to, copying);
+        // A copy cut short would be taken for the word processor's own doing.
+        if (copying && copying != std::errc::file_exists) fs::remove(to, copying);
+    }
+}
 
 class LibreOfficeApplication : public WordApplication {
   public:
@@ -107,32 +167,49 @@
         // When NameForWord gives no other name within the run, the document's own path is used.
         std::string given = NameForWord(run, documentPath);
         if (given.empty()) given = documentPath;
-        const ProcessEnd end = starts_->StartAndWait(
-            [&] {
-                return starts_->invocation(
-                    run, TextConversionArguments(profile.string(), staging.string(), given),
-                    {given}, errors);
-            },
-            limit, errors, "The word processor", stop);
+        // A stop says nothing about the document, so nothing is kept for it.
+        const auto keep = [&](const std::string& reason) {
+            if (!stop.Requested()) KeepFailed(documentPath, staging, errors, reason);
+        };
+        // The failure to throw for a reason, once what led to it is kept.
+        const auto failed = [&](const std::string& reason) {
+            keep(reason);
+            return Failure(errors::kWordProcessorFailed, reason);
+        };
+        ProcessEnd end;
+        try {
+            end = starts_->StartAndWait(
+                [&] {
+                    return starts_->invocation(
+                        run, TextConversionArguments(profile.string(), staging.string(), given),
+                        {given}, errors);
+                },
+                limit, errors, "The word processor", stop);
+        } catch (const Failure& f) {
+            // A wait that fails by itself keeps what there is too, and its failure goes on as it
+            // came.
+            keep(f.what());
+            throw;
+        }
         // Failures are reported in the same order as RunBookReader's: an outside cause, then a
         // signal, then the exit status.
         if (end.signal != 0 || end.exitCode != 0) {
             if (const std::string cause = OutsideCause(run, size, errors); !cause.empty())
-                throw Failure(errors::kWordProcessorFailed, cause);
+                throw failed(cause);
             if (end.signal != 0)
-                throw Failure(errors::kWordProcessorFailed,
-                              DescribeSignalEnd("the word processor", end.signal));
-            throw Failure(errors::kWordProcessorFailed,
-                          "The word processor failed: " +
-                              DescribeProcessEnd(FileNameOfProgram(starts_->program), end));
+                throw failed(DescribeSignalEnd("the word processor", end.signal));
+            throw failed("The word processor failed: " +
+                         DescribeProcessEnd(FileNameOfProgram(starts_->program), end));
         }
 
         // The save is named after the name given to LibreOffice, not after documentPath.
         const fs::path saved = staging / SavedNameOf(given);
         // SaveProblem weighs the save against the document size and the failures in the error
-        // output; any problem clears staging before the throw.
+        // output; any problem clears staging before the throw, once the save is kept for a user
+        // who asked for that.
         if (const std::string problem = SaveProblem(saved, size, FailuresSaid(errors));
             !problem.empty()) {
+            keep(problem);
             fs::remove_all(staging, ec);
             throw Failure(errors::kWordProcessorFailed, problem);
         }
@@ -143,7 +220,8 @@
             try {
                 return std::make_unique<LibreOfficeDocument>(
                     ReadSavedText(saved, run, *starts_, stop));
-            } catch (const Failure&) {
+            } catch (const Failure& f) {
+                keep(f.what());
                 // A failed reading clears staging too, so nothing of it is left for the next
                 // document.
                 fs::remove_all(staging, ec);
@@ -152,12 +230,12 @@
         }
         fs::remove_all(staging, ec);
         // With a clean exit but no save, an outside cause is checked again before the general
-        // reason.
+        // reason. Staging is gone by now and held no save, so the report alone is kept.
         if (const std::string cause = OutsideCause(run, size, errors); !cause.empty())
-            throw Failure(errors::kWordProcessorFailed, cause);
+            throw failed(cause);
         std::string why = "The word processor could not read the document";
         if (!end.errorOutput.empty()) why += " (it said: " + end.errorOutput + ")";
-        throw Failure(errors::kWordProcessorFailed, why);
+        throw failed(why);
     }
 
     // Quit stops no process; it only makes later Open calls fail.
